The SER reader tests leave parts of the reader's documented behaviour unpinned. No case covers the lowest and highest allowed depth, a frame count of zero, the largest allowed pixel count, or the full range of colour ids with their Bayer names. Rounding at an exact half, 16-bit BGR, a forced big-endian read, and opening a damaged file are also unchecked. A slip in any of these would pass unnoticed and could refuse good videos or produce wrong grey values. Please cover these cases, keep the existing checks, and leave the reader unchanged.

The header cases are strong on rejection and weak on acceptance. For depth, the table has 0 and 17, both of which must fault, but neither 1 nor 16, the two ends of the range the reader documents as valid. A reader that compared with `>= 16` instead of `> 16` would still name depth 17 correctly, and it would refuse every true 16-bit video. I want both accepted ends in the table next to the rejected values, plus a negative depth, because the field is a signed int32.

Frame count has the same shape. The table covers -1, and it covers a claim of 4 frames where only 3 fit. The reader documents a fault only for counts below zero, so a count of 0 is valid whether or not frame bytes follow the header. I add both variants. I also add the opposite file, a 178-byte header that still claims 3 frames, which must be `truncated` with value 0.

The pixel limit also needs its accepted end. The header documents the fault for width times height beyond the signed 32-bit range, so a width of `INT32_MAX` and a height of 1 is exactly the largest allowed product. No small file can hold such a frame, so the expected result is `truncated` with value 0 rather than `pixel_count`. That distinguishes the two guards: a pixel check that is one too strict reports the wrong fault.

A colour id also changes how large a frame is. The starting file has 48 bytes of frame data, made of three frames of 4 by 2 samples at two bytes each. If the colour id becomes 100, one frame needs 4 times 2 times 3 times 2 bytes, which is 48, so only one whole frame fits. The present table changes colour ids only to values that are refused, so it never shows the plane count entering the size check. With the new case, the same bytes must give `truncated` with value 1.

These cases fit the existing parameterised test, which already compares both fault and value. Its comment says that each case damages one thing, which would mislead once several cases change the file and still expect a clean parse. I reword it to say that a case changes only what its title names.

Colour ids deserve a sweep rather than more single entries. The reader's contract sorts them into three groups: 0, 100 and 101 are readable, 8 to 11 and 16 to 19 are mosaics, and anything else is unknown. A loop from -1 to 102 crosses every edge of those groups in a few lines. It uses a file with no frames, so the plane count cannot turn a readable id into a truncation fault. The value must be the id itself whenever there is a fault.

The same loop can check `ser_bayer_pattern`, which should return a name exactly for the ids that fault as `bayer`. The reader's documentation gives "RGGB" as its example of a name, and the present case for id 8 is titled `bayer_rggb`, so I compare that one exactly. For the rest I require eight distinct names. I do not spell the other names out, because the interface does not state them and a test should not rest on my recollection of the format. Collecting distinct names is what brings in `<set>`.

The geometry test checks one shape, colour id 101 at depth 10. That leaves the switch from one-byte to two-byte samples untested at its edge, between depth 8 and depth 9. A small table for a 5 by 3 image covers both sides for mono and RGB. For instance, mono at depth 8 has 5-byte rows and 15-byte frames, while mono at depth 9 has 10-byte rows and 30-byte frames. These headers also carry no frames, so the expectations rest on the header fields alone.

At the end of the geometry test, a file size reduced by one byte is checked only for its fault, and the header passed in has already been filled by the successful parse. The reader promises that on a `truncated` fault the header is complete and the value holds the number of whole frames. Passing a fresh header makes that promise testable. Two frames of 90 bytes less one byte leave 179, so the value is 1, and the fresh header must still say 5 by 3 with 2 frames of 90 bytes.

For grey values, the integer formula adds 500 before dividing by 1000, and an exact half is the interesting input. Blue 250 with the other channels at zero gives 28500, plus 500 is 29000, so the result is 29. Blue 249 gives 28386, plus 500 is 28886, so the result is 28. If the added constant were 499, blue 250 would drop to 28, and the present `rgb_8` pixels red, green and blue at 255 would still come out as 76, 150 and 29. So the new pixel catches a slip that those three miss.

Saturation is presently checked for colour with a single pixel whose excess is in its third sample. Three depth-7 pixels, with 128 in a different channel each time, show that any channel triggers `kSerOverRange`, and a fourth pixel of 127 in all channels must stay 127. I add mono rows at depths 1 and 9, an 8-bit row read with the big-endian argument set, and a 16-bit big-endian BGR row. White at 65535 in that last row also guards the weighted sum, which reaches 65535500 after rounding and still fits in 32 bits.

Byte order is a choice between the header flag and a forced setting, and `ser_big_endian` makes it. I check it directly for flags 0 and 1, with a two-byte sample header because the question only concerns 16-bit samples. A test through a real file then covers the case the override exists for: big-endian samples under a flag that claims little-endian. Samples of 7 read by the flag become 0x0700, which is 1792, while the forced big-endian read gives 7. The second frame holds distinct BGR pixels, so a frame offset that forgot the three planes would show up too.

Opening needs a check for damaged regular files. The neighbouring open test concerns paths that are `absent`, whereas a regular file with a bad header should be `unusable` with the reason filled in. I reuse `HeaderCase` for four damages: a short header, a wrong signature, a Bayer id and a cut last frame. I do not repeat the whole header table through the file system, because the parsing rules are covered already and only the passing on of the fault needs proof. An undamaged copy opened at the end confirms that the starting file itself is sound.

I considered combining damages to pin down which fault wins, but the interface does not document an order of precedence, so such a test would freeze an accident. Every expectation here follows from the reader's documented contract or from arithmetic on the bytes. The reader itself does not change. What remains is to run the suite and confirm that these cases pass against the present implementation.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,8 @@
 
 class SerHeaderFaults : public ::testing::TestWithParam<HeaderCase> {};
 
-// Each case starts from the same 178-byte-header file of 3 frames of 16 bytes and damages one
-// thing.
+// Each case starts from the same 178-byte-header file of 3 frames of 16 bytes and changes only
+// what its title names.
 TEST_P(SerHeaderFaults, AreNamedWithTheFieldValue) {
   const HeaderCase& c = GetParam();
   Bytes bytes = import_test::ser_bytes(mono(4, 2, 12, 3));
@@ -84,6 +85,10 @@
         HeaderCase{"colour_negative", [](Bytes& b) { put32(b, 18, -1); }, SerFault::colour, -1},
         HeaderCase{"depth_zero", [](Bytes& b) { put32(b, 34, 0); }, SerFault::depth, 0},
         HeaderCase{"depth_17", [](Bytes& b) { put32(b, 34, 17); }, SerFault::depth, 17},
+        HeaderCase{"depth_negative", [](Bytes& b) { put32(b, 34, -8); }, SerFault::depth, -8},
+        // Both ends of the allowed range are taken; neither needs more bytes than 12 bits do.
+        HeaderCase{"depth_lowest", [](Bytes& b) { put32(b, 34, 1); }, SerFault::none, 0},
+        HeaderCase{"depth_highest", [](Bytes& b) { put32(b, 34, 16); }, SerFault::none, 0},
         HeaderCase{"width_zero", [](Bytes& b) { put32(b, 26, 0); }, SerFault::width, 0},
         HeaderCase{"width_negative", [](Bytes& b) { put32(b, 26, -4); }, SerFault::width, -4},
         HeaderCase{"height_negative", [](Bytes& b) { put32(b, 30, INT32_MIN); }, SerFault::height, INT32_MIN},
@@ -93,6 +98,15 @@
         // 3 frames of 16 bytes: one byte short of the third, room for two.
         HeaderCase{"last_frame_cut", [](Bytes& b) { b.pop_back(); }, SerFault::truncated, 2},
         HeaderCase{"frame_count_one_more", [](Bytes& b) { put32(b, 38, 4); }, SerFault::truncated, 3},
+        // No frames is a valid count, with or without bytes after the header.
+        HeaderCase{"frame_count_zero", [](Bytes& b) { put32(b, 38, 0); }, SerFault::none, 0},
+        HeaderCase{"header_alone", [](Bytes& b) { b.resize(178); put32(b, 38, 0); }, SerFault::none, 0},
+        HeaderCase{"frames_missing", [](Bytes& b) { b.resize(178); }, SerFault::truncated, 0},
+        // Three planes make a frame 48 bytes, so the file holds one of the 3.
+        HeaderCase{"rgb_frames_larger", [](Bytes& b) { put32(b, 18, 100); }, SerFault::truncated, 1},
+        // 2^31 - 1 pixels are still allowed; it is the file that is too small.
+        HeaderCase{"pixels_at_int32_max", [](Bytes& b) { put32(b, 26, INT32_MAX); put32(b, 30, 1); },
+                   SerFault::truncated, 0},
         // 2^31 - 1 frames of about 4 GiB each: their product would pass
         // 2^64, and no wrap-around may let it through.
         HeaderCase{"forged_sizes",
@@ -132,7 +146,66 @@
   EXPECT_EQ(h.frame_bytes, 90u);
   // A header claiming more than the file holds is caught on the size given,
   // not on the bytes at hand.
-  EXPECT_EQ(kadrix::import::parse_ser_header(bytes, bytes.size() - 1, h).fault, SerFault::truncated);
+  SerHeader cut;
+  const SerCheck check = kadrix::import::parse_ser_header(bytes, bytes.size() - 1, cut);
+  EXPECT_EQ(check.fault, SerFault::truncated);
+  EXPECT_EQ(check.value, 1);
+  // The header is complete all the same.
+  EXPECT_EQ(cut.width, 5);
+  EXPECT_EQ(cut.height, 3);
+  EXPECT_EQ(cut.frame_count, 2);
+  EXPECT_EQ(cut.frame_bytes, 90u);
+}
+
+// 5 × 3 pixels: samples take one byte up to depth 8 and two from depth 9 on. The files hold no
+// frames, so only the header fields count.
+TEST(SerHeader, SampleSizeFollowsTheDepth) {
+  struct Geometry {
+    std::int32_t color_id;
+    std::int32_t depth;
+    int planes;
+    int sample_bytes;
+    std::uint64_t row_bytes;
+    std::uint64_t frame_bytes;
+  };
+  const Geometry cases[] = {
+      {0, 1, 1, 1, 5, 15},    {0, 8, 1, 1, 5, 15},    {0, 9, 1, 2, 10, 30},    {0, 16, 1, 2, 10, 30},
+      {100, 8, 3, 1, 15, 45}, {100, 9, 3, 2, 30, 90}, {101, 16, 3, 2, 30, 90},
+  };
+  for (const Geometry& c : cases) {
+    SCOPED_TRACE("colour " + std::to_string(c.color_id) + ", depth " + std::to_string(c.depth));
+    SerVideo s = mono(5, 3, c.depth, 0);
+    s.color_id = c.color_id;
+    const Bytes bytes = import_test::ser_bytes(s);
+    SerHeader h;
+    EXPECT_TRUE(kadrix::import::parse_ser_header(bytes, bytes.size(), h).ok());
+    EXPECT_EQ(h.planes, c.planes);
+    EXPECT_EQ(h.sample_bytes, c.sample_bytes);
+    EXPECT_EQ(h.row_bytes, c.row_bytes);
+    EXPECT_EQ(h.frame_bytes, c.frame_bytes);
+  }
+}
+
+// Readable are 0, 100 and 101; 8 to 11 and 16 to 19 are mosaics, and only those have a pattern
+// name.
+TEST(SerHeader, ColourIdsAreReadableMosaicsOrUnknown) {
+  Bytes bytes = import_test::ser_bytes(mono(4, 2, 12, 0));
+  std::set<std::string> patterns;
+  for (std::int32_t id = -1; id <= 102; ++id) {
+    SCOPED_TRACE("colour " + std::to_string(id));
+    const bool readable = id == 0 || id == 100 || id == 101;
+    const bool mosaic = (id >= 8 && id <= 11) || (id >= 16 && id <= 19);
+    put32(bytes, 18, id);
+    SerHeader h;
+    const SerCheck check = kadrix::import::parse_ser_header(bytes, bytes.size(), h);
+    EXPECT_EQ(check.fault, readable ? SerFault::none : mosaic ? SerFault::bayer : SerFault::colour);
+    EXPECT_EQ(check.value, readable ? 0 : id);
+    const char* pattern = kadrix::import::ser_bayer_pattern(id);
+    EXPECT_EQ(pattern != nullptr, mosaic);
+    if (pattern != nullptr) patterns.insert(pattern);
+  }
+  EXPECT_EQ(patterns.size(), 8u);
+  EXPECT_STREQ(kadrix::import::ser_bayer_pattern(8), "RGGB");
 }
 
 struct GreyCase {
@@ -195,10 +268,34 @@
         // 16 bits: (299 * 65535 + 500) / 1000 = 19595; (1000, 2000, 3000) gives 1815.
         GreyCase{"rgb_16_little", 100, 16, false, {0xFF, 0xFF, 0, 0, 0, 0, 0xE8, 0x03, 0xD0, 0x07, 0xB8, 0x0B},
                  {19595, 1815}},
-        // One sample over the depth saturates the whole pixel.
+        GreyCase{"bgr_16_big", 101, 16, true, {0x0B, 0xB8, 0x07, 0xD0, 0x03, 0xE8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                 {1815, 65535}},
+        // Blue 250 is exactly 28.5 and rounds up; blue 249 is 28.386.
+        GreyCase{"rgb_8_rounding", 100, 8, false, {0, 0, 250, 0, 0, 249, 1, 0, 0, 0, 1, 0}, {29, 28, 0, 1}},
+        GreyCase{"mono_1_over_range", 0, 1, false, {0, 1, 2, 255}, {0, 1, kOver, kOver}},
+        // Depth 9 is the first with two bytes a sample: 511 is its top.
+        GreyCase{"mono_9_little", 0, 9, false, {0xFF, 0x01, 0x00, 0x02}, {511, kOver}},
+        // Samples of one byte have no byte order.
+        GreyCase{"mono_8_big", 0, 8, true, {0, 1, 128, 255}, {0, 1, 128, 255}},
+        // One sample over the depth saturates the whole pixel, whichever channel it is in.
+        GreyCase{"rgb_7_over_range", 100, 7, false, {128, 0, 0, 0, 128, 0, 0, 0, 128, 127, 127, 127},
+                 {kOver, kOver, kOver, 127}},
         GreyCase{"rgb_10_over_range", 100, 10, true, {0x03, 0xFF, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
                  {kOver, 0}}),
     [](const ::testing::TestParamInfo<GreyCase>& info) { return std::string(info.param.title); });
+
+TEST(SerByteOrder, TheFlagDecidesUnlessAnOrderIsForced) {
+  SerHeader h;
+  h.depth = 16;
+  h.sample_bytes = 2;
+  for (const std::int32_t flag : {0, 1}) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    h.little_endian = flag;
+    EXPECT_EQ(kadrix::import::ser_big_endian(h, kadrix::import::SerByteOrder::from_header), flag == 0);
+    EXPECT_FALSE(kadrix::import::ser_big_endian(h, kadrix::import::SerByteOrder::little));
+    EXPECT_TRUE(kadrix::import::ser_big_endian(h, kadrix::import::SerByteOrder::big));
+  }
+}
 
 // Frames are read back on their own: frame 1 before frame 0. Each row's grey values arrive through
 // the callback with its row index.
@@ -245,6 +342,37 @@
                                               [](std::int32_t, std::span<const std::uint32_t>) {}));
 }
 
+// The flag says little-endian, but the samples are stored big-endian: forcing the order puts a BGR
+// video right.
+TEST(SerFrames, ColourWithAWrongFlagReadsInTheForcedOrder) {
+  kadrix_test::TempDir dir;
+  SerVideo s;
+  s.color_id = 101;
+  s.width = 2;
+  s.height = 2;
+  s.depth = 16;
+  s.little_endian = 1;
+  s.big_endian_samples = true;
+  s.frames = {std::vector<std::uint32_t>(12, 7), {3000, 2000, 1000, 0, 0, 65535, 65535, 65535, 65535, 0, 0, 0}};
+  const std::string path = dir.file("a.ser");
+  kadrix_test::write_file(path, import_test::ser_bytes(s));
+  kadrix::import::SerFile ser;
+  SerCheck check;
+  ASSERT_EQ(kadrix::import::open_ser(path, ser, check), kadrix::import::SerOpen::ok);
+  const auto grey_of = [&](std::int32_t frame, kadrix::import::SerByteOrder order) {
+    std::vector<std::uint32_t> seen;
+    EXPECT_TRUE(kadrix::import::read_ser_frame(ser, frame, order,
+                                               [&](std::int32_t, std::span<const std::uint32_t> grey) {
+                                                 seen.insert(seen.end(), grey.begin(), grey.end());
+                                               }));
+    return seen;
+  };
+  // 00 07 read as little-endian is 0x0700 = 1792.
+  EXPECT_EQ(grey_of(0, kadrix::import::SerByteOrder::from_header), std::vector<std::uint32_t>(4, 1792));
+  EXPECT_EQ(grey_of(0, kadrix::import::SerByteOrder::big), std::vector<std::uint32_t>(4, 7));
+  EXPECT_EQ(grey_of(1, kadrix::import::SerByteOrder::big), (std::vector<std::uint32_t>{1815, 19595, 65535, 0}));
+}
+
 // Each 8-bit 300 × 400 frame is 120000 bytes, so cutting 1000 bytes after opening leaves frame 0
 // whole and frame 1 short.
 TEST(SerFrames, AFileCutAfterItWasCheckedFailsTheRead) {
@@ -262,6 +390,36 @@
   EXPECT_FALSE(kadrix::import::read_ser_frame(ser, 1, {}, [](std::int32_t, std::span<const std::uint32_t>) {}));
 }
 
+// A regular file with a bad header is unusable, and the fault and its value reach the caller.
+TEST(SerOpen, DamagedFilesAreUnusableWithTheReason) {
+  kadrix_test::TempDir dir;
+  const Bytes whole = import_test::ser_bytes(mono(4, 2, 12, 3));
+  const HeaderCase cases[] = {
+      {"header_cut", [](Bytes& b) { b.resize(177); }, SerFault::short_header, 0},
+      {"signature", [](Bytes& b) { b[0] = 'l'; }, SerFault::no_signature, 0},
+      {"bayer", [](Bytes& b) { put32(b, 18, 8); }, SerFault::bayer, 8},
+      {"last_frame_cut", [](Bytes& b) { b.pop_back(); }, SerFault::truncated, 2},
+  };
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    Bytes bytes = whole;
+    c.change(bytes);
+    const std::string path = dir.file(std::string(c.title) + ".ser");
+    kadrix_test::write_file(path, bytes);
+    kadrix::import::SerFile ser;
+    SerCheck check;
+    EXPECT_EQ(kadrix::import::open_ser(path, ser, check), kadrix::import::SerOpen::unusable);
+    EXPECT_EQ(check.fault, c.fault);
+    EXPECT_EQ(check.value, c.value);
+  }
+  // The file the damage started from opens.
+  kadrix_test::write_file(dir.file("whole.ser"), whole);
+  kadrix::import::SerFile ser;
+  SerCheck check;
+  EXPECT_EQ(kadrix::import::open_ser(dir.file("whole.ser"), ser, check), kadrix::import::SerOpen::ok);
+  EXPECT_EQ(ser.header.frame_count, 3);
+}
+
 // A missing path, a directory and a FIFO are all reported as absent rather than as a header fault.
 TEST(SerOpen, NonRegularFilesAreAbsent) {
   kadrix_test::TempDir dir;
